The rules for a single snake (growing with its points, giving up its tail, dying on its own body and leaving the field at an edge) are checked closely for player 1 but hardly at all for player 2. A mistake that affects only player 2, such as trimming its tail by the other player's points, could pass unnoticed. Please cover these rules for player 2 in two-player rounds, including growth across the end of the history ring. The checks should also show that player 1's length or lives stay right meanwhile. No existing check should change.

The tests around length, tails and field edges speak about one snake, and that snake is player 1. The own-tail test, for example, ends by reading player1.lives, player1.x and player1.y. The header comment tells the same story: it explains that '1' marks a player 1 cell in the output of board::Rows and says nothing about how a player 2 cell looks.

That leaves a gap, because both snakes should follow the same rules while each has its own PlayerState. The comment on the restart test gives the target length as twice the points plus two. Whether player 2 is held to that target by its own points is a separate question from whether player 1 is. Any slip between the two records, such as a player1 where player2 is meant, falls exactly there.

I know from the program that TrimTail takes a PlayerState reference and that both players use the same struct, so the tail code is probably shared. The call sites still have to choose the right player, the right points and the right cell code. The new checks therefore go through whole frames with board::TickFrame and board::IdleFrame instead of calling TrimTail directly, since a direct call would skip those choices.

Growth is easiest to show with two separate lanes. Player 2 runs right in the upper lane, starting at x 1, with an item at x 5. Player 1 runs right in the lower lane and has nothing to eat. A wall row lies between them, so neither can touch the other. Three of the tests can start from this same board, so I want one small helper for it, placed next to the existing helper that starts an open round.

The item count needs care in a two-player round. When no item is left, the game puts a new one on a random empty cell, and that cell could lie in a lane. A second item in a corner avoids this: after player 2 eats, itemCount is 1 and not 0, so nothing new should appear in the way. The growth test checks that count at the end.

Here is what the lanes give. After tick 1 the upper row reads "#22..*.....#". At tick 4 the head enters the item at x 5 and the row reads "#..222.....#". At tick 5 player 2 has four cells, which is 2 * 1 + 2, and at tick 6 the row reads "#...2222...#". Player 1 stays at two cells from tick 1 on, because its points stay 0.

Now suppose the game trimmed player 2 by player 1's points. The target would stay 2, and the upper row at tick 6 would read "#.....22...#". The checks on player 1 beside these places would still pass, since player 1's own record is untouched. With the new rows, the first mismatch comes at the item, and SCOPED_TRACE names the tick.

Trimming needs a second check, because growth alone does not show that an overlong tail shrinks one cell at a time. Both players get 1 point and reach four cells after three ticks, when player 2's head is at x 4 and the item is still ahead of it. Then only player2.points drops to 0. The following idle frames should give player 2 lengths of 3, 2 and 2, while player 1 stays at 4. Changing one player's points and not the other's is what shows that the two tails are independent.

For the death on its own body I reuse the two by two square of the existing test, drawn with 'B' and steered with the letter keys. With 1 point the snake has four cells. After right three times, down and left, the head is at x 3, y 3 and the tail at x 3, y 2. Pressing 'W' moves the head onto that tail cell. Player 2 must end at x 3, y 2 with 2 lives and the outcome Player2Died, while player 1 keeps its 3 lives.

Player 1 cannot simply stand still during those six ticks, since both snakes move in a two-player round. It therefore gets a lane below the square and runs from x 1 to x 7, well short of the wall at x 11. Otherwise its own death could end the round early and hide the result.

The history ring deserves a check for player 2 because trimming reads old positions back from it. In the lane round, three cells of player 2 are given up by tick 6. If the round starts at the last slot, the starting position is in slot kHistorySize - 2, and the positions given up come from slots kHistorySize - 2, kHistorySize - 1 and 0. Starting one slot earlier makes the tail step from the last slot to slot 0 exactly at the end, and starting at 0 puts the first position in the last slot. All three starts must give the same final rows.

The field edges come last. The test that follows this place sends both heads off the field at once, but it does not show what player 2 alone costs. I reuse EdgeCase with the letter keys for the four edges and let player 1 move up from x 20, y 20 in the open. In the top-edge case player 2 has to start heading Right, since 'W' against its usual heading Down would be refused. Each case expects Player2Died, 2 lives for player 2 and 3 for player 1.

I also want to see that leaving the field writes nothing for player 2. Comparing the whole grid does not work, because player 1 rightly moves in the same tick. Counting is enough: exactly one Snake2 cell remains, and a field that started with no wall still has none.

I considered running the existing player 1 tests for both players through a pointer to the player. That would mix one-player and two-player rounds in the same boards, and every expected row would need its digits swapped. Separate tests keep the present checks exactly as they are and make a failure name player 2 at once. Only the header comment has to follow, so that it explains '2' and says which rules are covered for both players.

@@ -4,9 +4,11 @@
  * tests use TickFrame where the snakes must move. The game state is global (player1, player2,
  * playfield, KeyState, itemCount, roundOver, outcome, historyIndex), so every test calls
  * board::Start before touching it and then reads or sets those globals directly. Results are read
- * back with board::Rows, where '1' marks a player 1 cell, and with board::Count. The groups cover
- * steering, length and tail trimming, two-snake collisions, sounds, tick timing, the history ring,
- * the field edges and item placement.
+ * back with board::Rows, where '1' marks a player 1 cell and '2' a player 2 cell, and with
+ * board::Count. The groups cover steering, length and tail trimming, two-snake collisions, sounds,
+ * tick timing, the history ring, the field edges and item placement. Growth, tail trimming, the
+ * history ring and the field edges are checked for player 2 as well, in two-player rounds in which
+ * player 1 keeps out of its way.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
             "##########",
         },
         twoPlayers);
+}
+
+// A two-player round in two lanes with a wall between them, player 2's above and player 1's below,
+// with both snakes steered right. Player 2 eats the item in its lane at tick 4; the second item
+// keeps itemCount above 0 after that, so that no new item is placed in the way.
+void StartTwoLanes(int firstHistoryIndex = 1) {
+    board::Start(
+        {
+            "############",
+            "#B...*.....#",
+            "############",
+            "#A.........#",
+            "############",
+            "#*#",
+        },
+        true,
+        firstHistoryIndex);
+    board::Hold({VK_RIGHT, 'D'});
 }
 
 // Maps a direction to its arrow key; any value other than Up, Right or Down gives VK_LEFT.
@@ -195,6 +215,29 @@
         EXPECT_EQ(player1.length, board::Count(Snake1));
     }
     EXPECT_EQ(player1.points, 1);
+    EXPECT_EQ(itemCount, 1);
+    EXPECT_FALSE(roundOver);
+}
+
+TEST(SnakeLength, PlayerTwoGrowsByItsOwnPointsWhilePlayerOneStaysAtTwoCells) {
+    StartTwoLanes();
+    const Rows expected{
+        "#22..*.....#",
+        "#.22.*.....#",
+        "#..22*.....#",
+        "#..222.....#",  // ate: three cells after that tick
+        "#..2222....#",
+        "#...2222...#",
+    };
+    for (size_t tick = 0; tick < expected.size(); ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick + 1));
+        board::TickFrame();
+        EXPECT_EQ(board::Rows(12, 2)[1], expected[tick]);
+        EXPECT_EQ(player2.length, board::Count(Snake2));
+        EXPECT_EQ(player1.length, 2);
+    }
+    EXPECT_EQ(player2.points, 1);
+    EXPECT_EQ(player1.points, 0);
     EXPECT_EQ(itemCount, 1);
     EXPECT_FALSE(roundOver);
 }
@@ -248,6 +291,23 @@
     }
 }
 
+TEST(SnakeLength, PlayerTwosTailShrinksWithoutTouchingPlayerOnes) {
+    StartTwoLanes();
+    player1.points = player2.points = 1;
+    for (int i = 0; i < 3; ++i) board::TickFrame();
+    ASSERT_EQ(player1.length, 4);
+    ASSERT_EQ(player2.length, 4);
+    player2.points = 0;  // only player 2 is now two cells too long
+    const std::vector<int> lengths{3, 2, 2};
+    for (int expected : lengths) {
+        board::IdleFrame();
+        EXPECT_EQ(player2.length, expected);
+        EXPECT_EQ(board::Count(Snake2), expected);
+        EXPECT_EQ(player1.length, 4);
+        EXPECT_EQ(board::Count(Snake1), 4);
+    }
+}
+
 TEST(SnakeTick, AFourCellSnakeTurningInATwoByTwoSquareRunsIntoItsTail) {
     board::Start(
         {
@@ -286,6 +346,38 @@
     // After the death, player 1's coordinates are those of the cell it ran into.
     EXPECT_EQ(player1.x, 3);
     EXPECT_EQ(player1.y, 2);
+}
+
+// Player 1 runs along the lane below the square, which is long enough for the six ticks.
+TEST(SnakeTick, PlayerTwoRunningIntoItsOwnTailLosesItsOwnLife) {
+    board::Start(
+        {
+            "#######",
+            "#.....#",
+            "#B....#",
+            "#.....#",
+            "############",
+            "#A.........#",
+            "############",
+            "#*#",
+        },
+        true);
+    player2.points = 1;
+    for (int key : {'D', 'D', 'D', 'S', 'A'}) {
+        board::Hold({VK_RIGHT, key});
+        board::TickFrame();
+    }
+    EXPECT_EQ(board::Rows(7, 4)[2], "#..22.#");
+    EXPECT_EQ(board::Rows(7, 4)[3], "#..22.#");
+    ASSERT_FALSE(roundOver);
+    board::Hold({VK_RIGHT, 'W'});
+    board::TickFrame();
+    EXPECT_TRUE(roundOver);
+    EXPECT_EQ(outcome, Player2Died);
+    EXPECT_EQ(player2.lives, 2);
+    EXPECT_EQ(player2.x, 3);
+    EXPECT_EQ(player2.y, 2);
+    EXPECT_EQ(player1.lives, 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -553,6 +645,19 @@
     }
 }
 
+// Player 2 gives up three cells in six ticks; from each of these starts its tail index passes from
+// the last slot of the ring to slot 0.
+TEST(SnakeTick, PlayerTwosTailFollowsItsHeadAcrossTheEndOfTheHistoryRing) {
+    for (int first : {kHistorySize - 2, kHistorySize - 1, 0}) {
+        SCOPED_TRACE("history starts at " + std::to_string(first));
+        StartTwoLanes(first);
+        for (int i = 0; i < 6; ++i) board::TickFrame();
+        EXPECT_EQ(board::Rows(12, 4)[1], "#...2222...#");
+        EXPECT_EQ(board::Rows(12, 4)[3], "#.....11...#");
+        EXPECT_EQ(player2.length, 4);
+    }
+}
+
 struct EdgeCase {
     const char* what;
     int x, y;
@@ -593,6 +698,38 @@
     }
 }
 
+TEST(SnakeTick, PlayerTwosHeadLeavingTheFieldCostsPlayerTwoOneLife) {
+    const std::vector<EdgeCase> cases{
+        {"left edge", 0, 30, 'A'},
+        {"right edge", 59, 30, 'D'},
+        {"top edge", 30, 0, 'W'},
+        {"bottom edge", 30, 59, 'S'},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        board::Start({}, true);
+        playfield.at(10, 10) = Item;
+        itemCount = 1;
+        // Player 1 moves up in the open, away from every edge.
+        player1.x = player1.y = 20;
+        board::StartSnake(player1, Up);
+        playfield.at(20, 20) = Snake1;
+        player2.x = c.x, player2.y = c.y;
+        // Up against a heading of Down would be refused, so the top-edge case starts heading Right.
+        board::StartSnake(player2, c.key == 'W' ? Right : Down);
+        playfield.at(c.x, c.y) = Snake2;
+        board::Hold({c.key});
+        board::TickFrame();
+        EXPECT_TRUE(roundOver);
+        EXPECT_EQ(outcome, Player2Died);
+        EXPECT_EQ(player2.lives, 2);
+        EXPECT_EQ(player1.lives, 3);
+        // Nothing was written for the head that left.
+        EXPECT_EQ(board::Count(Snake2), 1);
+        EXPECT_EQ(board::Count(Wall), 0);
+    }
+}
+
 TEST(SnakeTick, BothHeadsLeavingTheFieldAtTheSameCellCostPlayerOneTwoLives) {
     board::Start({}, true);
     // Both on column 0, row 5, both stepping left onto (-1, 5).
